When a display query or a device creation is refused, the caller gets a zero count or an error code and nothing says why. SDL's own reason is dropped when the display count, the mode count, a single mode or the desktop mode cannot be read. CreateDevice is just as silent about an adapter that does not exist and about an unsupported automatic depth format. Please have these failures logged by default, with SDL's reason or the offending value. Return values must stay as they are, and a lasting display-count failure must not flood the log.

The failures here are handled but not explained. GetAdapterCount turns any non-positive result from SDL_GetNumVideoDisplays into 0, and GetAdapterModeCount does the same with SDL_GetNumDisplayModes. EnumAdapterModes and GetAdapterDisplayMode turn a failed SDL call into D3DERR_INVALIDCALL. In all four cases SDL has normally just stored a text saying what went wrong, and nobody reads it.

The return codes make this worse, because they are ambiguous. GetAdapterDisplayMode gives D3DERR_INVALIDCALL for a null out pointer, for an adapter that is too high and for an SDL failure alike. The engine calls GetAdapterDisplayMode as a bare statement, so at that point even the code is lost. The place that sees the SDL call fail is therefore the right place to report it.

I considered returning a different code for SDL failures, such as D3DERR_NOTAVAILABLE. That would separate the cases for a caller that looks, but it changes results that existing code may compare against, and a code still cannot carry SDL's text. I keep the codes and counts exactly as they are and add a log line beside them.

For the output I use SDL_LogError, since SDL is already the library behind these queries. The category matters: by default SDL prints errors in its application category but hides those in its video and render categories, which only show critical messages. Choosing the video category would look natural and print nothing. I put the choice in one constant, LOG_CATEGORY, with a comment, so that nobody "corrects" it later.

SDL_GetError keeps a single text that a later SDL call can replace, so it has to be read straight after the failing call. A small helper, SdlReason, returns that text, or "SDL gives no reason" when it is empty, so a message never ends in a bare colon. Each use of the helper follows the failed query with no other SDL query in between.

GetAdapterCount needs extra care because the other methods call it to check their adapter argument. If SDL has no display to give, one start-up would print the same line again and again. A static flag, reported, suppresses the repeats and is cleared as soon as a count succeeds, so a second, separate failure is logged again. I make it static rather than a member because SDL's video state belongs to the process, and a new Direct3D object would otherwise repeat the same news. I log for 0 as well as for negative results, and print the returned number, because both end up as no adapters for the caller.

For an example, take the OpenGL back end with SDL_GetNumVideoDisplays returning -1. Today GetAdapterCount returns 0 without a word, and CreateDevice for adapter 0 then returns D3DERR_INVALIDCALL, also without a word. With the change both results are the same, but the log first says that there is no display to offer as an adapter, that SDL returned -1, and what SDL's reason is. CreateDevice then adds that it cannot use adapter 0 because the adapter count is 0. A second call to CreateDevice repeats only its own line.

CreateDevice has two refusals that do not come from SDL, so they report the caller's value instead. For adapter 3 on a machine with two displays, the present code returns D3DERR_INVALIDCALL; the new code returns the same and names both 3 and 2. When EnableAutoDepthStencil is set and IsDepthFormat rejects the format, the message gives the numeric value of AutoDepthStencilFormat and names D24X8, D24S8 and D32, which are the three formats IsDepthFormat accepts. If that function ever accepts another format, this text has to follow it. I leave a null result from CreateGlDevice alone, because its declaration already promises a log line when GL cannot start, and a second one would only add noise.

Neither refusal in CreateDevice depends on the back end, so the null and recording back ends log them too. That is safe without a display, because SDL's logging does not need the video subsystem. The mode queries log only when SDL itself fails; a null pointer or an out-of-range mode passed to EnumAdapterModes still just gets D3DERR_INVALIDCALL. Checking a mode number is a normal thing for a caller to do, and I do not want ordinary probing to look like an error.

A test can pin this down without a screen. With the null back end, which has one adapter, CreateDevice on adapter 1 should still return D3DERR_INVALIDCALL, leave the device pointer null and produce one message containing both numbers; SDL_LogSetOutputFunction can capture it. The same works for a depth format outside the three, which should give D3DERR_NOTAVAILABLE with the automatic depth buffer on, and a device and no message with it off. The SDL failures are harder to provoke, but asking the OpenGL object for its adapter count twice after the video subsystem is shut down should give 0 both times and a single message.

@@ -48,6 +48,17 @@
     return f == D3DFMT_D24X8 || f == D3DFMT_D24S8 || f == D3DFMT_D32;
 }
 
+// SDL prints errors of the application category by default. Those of its video and render
+// categories stay hidden unless somebody changes the log levels.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's text for the call that has just failed. To be read before any other SDL call, which could
+// replace it.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] ? reason : "SDL gives no reason";
+}
+
 // Answers the queries and makes devices for the back end fixed at construction. For OpenGL the
 // adapter number is used directly as the SDL display index; the other two back ends present one
 // adapter with a single mode, so they need no display.
@@ -60,6 +71,14 @@
         // SDL returns a negative number on failure. That becomes 0 adapters, and the methods that
         // compare against this count then refuse every adapter.
         int n = SDL_GetNumVideoDisplays();
+        // The other methods ask for this count too, so a lasting failure is logged once, and again
+        // only after a count has succeeded. The flag is static because SDL's video state belongs
+        // to the process, not to this object.
+        static bool reported = false;
+        if (n <= 0 && !reported)
+            SDL_LogError(LOG_CATEGORY, "Direct3D: no display to offer as an adapter (SDL returned %d): %s", n,
+                         SdlReason());
+        reported = n <= 0;
         return n > 0 ? (UINT)n : 0;
     }
 
@@ -87,6 +106,10 @@
         if (adapter >= GetAdapterCount()) return 0;
         if (backend_ != RenderBackend::OpenGL) return 1;
         int n = SDL_GetNumDisplayModes((int)adapter);
+        // The caller sees only a count of 0, which does not tell a failure from an empty list.
+        if (n < 0)
+            SDL_LogError(LOG_CATEGORY, "Direct3D: cannot count the modes of adapter %u: %s", adapter,
+                         SdlReason());
         return n > 0 ? (UINT)n : 0;
     }
 
@@ -98,7 +121,11 @@
             return D3D_OK;
         }
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode((int)adapter, (int)mode, &m) != 0) return D3DERR_INVALIDCALL;
+        if (SDL_GetDisplayMode((int)adapter, (int)mode, &m) != 0) {
+            SDL_LogError(LOG_CATEGORY, "Direct3D: cannot read mode %u of adapter %u: %s", mode, adapter,
+                         SdlReason());
+            return D3DERR_INVALIDCALL;
+        }
         *out = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, FormatOfSdl(m.format)};
         return D3D_OK;
     }
@@ -112,7 +139,11 @@
         SDL_DisplayMode m;
         // Asks for the desktop's own mode, which can differ from the current one while a
         // full-screen window has switched the display.
-        if (SDL_GetDesktopDisplayMode((int)adapter, &m) != 0) return D3DERR_INVALIDCALL;
+        if (SDL_GetDesktopDisplayMode((int)adapter, &m) != 0) {
+            SDL_LogError(LOG_CATEGORY, "Direct3D: cannot read the desktop mode of adapter %u: %s", adapter,
+                         SdlReason());
+            return D3DERR_INVALIDCALL;
+        }
         *out = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, FormatOfSdl(m.format)};
         return D3D_OK;
     }
@@ -138,11 +169,21 @@
         // that leaves the caller with null, not an old pointer.
         if (!device || !params) return D3DERR_INVALIDCALL;
         *device = nullptr;
-        if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
+        UINT count = GetAdapterCount();
+        if (adapter >= count) {
+            SDL_LogError(LOG_CATEGORY, "Direct3D: cannot create a device on adapter %u: the adapter count is %u",
+                         adapter, count);
+            return D3DERR_INVALIDCALL;
+        }
         // The depth format matters only when the caller asks for an automatic depth buffer;
-        // otherwise any value passes.
-        if (!IsDepthFormat(params->AutoDepthStencilFormat) && params->EnableAutoDepthStencil)
+        // otherwise any value passes. The message names the formats that IsDepthFormat accepts.
+        if (!IsDepthFormat(params->AutoDepthStencilFormat) && params->EnableAutoDepthStencil) {
+            SDL_LogError(LOG_CATEGORY,
+                         "Direct3D: cannot create a device with depth format %u: only D24X8, D24S8 and D32 "
+                         "are offered",
+                         (unsigned)params->AutoDepthStencilFormat);
             return D3DERR_NOTAVAILABLE;
+        }
         switch (backend_) {
         case RenderBackend::OpenGL:
             *device = CreateGlDevice(SdlWindowOf(window), (int)adapter, *params);
